When the hand-in folder cannot be written as a series ends, the student gets a notice and the series is lost to the teacher, because its rows are gone from memory. A brief network outage should not cost a finished series.

Where the account has a record folder, keep the results file there, even if the student keeps no record, and say so in the notice. Hand it in under the same finishing time when the program next starts or after a later series is handed in, without further notices. Without a record folder, the behaviour stays as it is.

The loss comes from the order of steps in `handIn`. `m_unhanded.take(runSeries)` removes the rows first, and then `HandIn::write` is tried once. If it returns an empty path, the code emits a notice and the function ends. The rows live in a local list, so they disappear with it, and a second call for the same series finds nothing and returns early. The record database may still hold the tries, but the teacher's file is never produced from this code path.

The simplest idea is to put the rows back into `m_unhanded` after a failure. I reject it for two reasons. It works against the comment that explains why the rows are taken, and it helps only while the program runs. A student who finishes a series while the share is down probably closes the program soon afterwards, so the results have to survive on disk.

Rebuilding the file from the record database is the other candidate. That does not work either: the record can be switched off, its rows do not carry the student's name, and nothing there marks which series were handed in. The finished text from `HandIn::resultsText` already contains the name, the account's series number and the fingerprint. Keeping exactly those bytes is therefore both simpler and more faithful.

So I keep the file in a subfolder of `m_recordFolder` named `waiting`. `HandIn::write` is the right tool for this as well, because it completes a temporary file before renaming it and it does not overwrite an existing file. The subfolder has to be created first with `mkpath`, since `HandIn::write` promises nothing about creating folders. The class declaration stays as it is, because free functions in the anonymous namespace can do the work with the two folder paths as arguments.

There are two good moments to hand in what waits. One is `open`, where a new run may find the share back. The other is right after a successful hand-in, which has just shown that the folder can be written. In `open` I do it after `setKeepRecord`, so that the record is opened before a slow network folder is touched. The class is meant to run in a thread of its own, so the quiz itself should not wait for this.

Take a series finished on 10 March 2025 at 10:15 under a name that reduces to `unnamed`, with the hand-in folder unreachable. Today `name` is `unnamed_2025-03-10_1015.tsv`, the write fails, and all that remains is the notice that the results could not be handed in. With the new code the same name is written under `waiting`, and the notice gains a sentence saying that the results are kept and will be handed in later. At the next start with the share back, `open` writes `unnamed_2025-03-10_1015.tsv` into the hand-in folder and removes the waiting file. The name still shows when the series was finished, not when it was delivered.

With an empty `m_recordFolder` there is no place to keep the file. The same failure then gives the notice word for word as it reads now, and the rows are lost as before. The same holds when the waiting file cannot be written, so the added sentence appears only when it is true. If the student has turned the record off, the file is still kept: it is work on its way to the teacher, and it is removed once delivered. The series numbers already use that folder whatever the record setting is.

Two copies of the program may start together and find the same waiting files. A `QLockFile` in the subfolder lets one of them deliver while the other skips its turn. I list the names before taking the lock, which is safe: a file that the other copy has already delivered is gone, so opening it fails and the loop moves on. I leave the default stale time of the lock alone, because a lock left behind on a network home folder should not block delivery for good. The price is that a delivery slower than that time could be repeated by another copy.

A waiting file is removed after the write has succeeded, so a crash between the two steps can hand the same file in twice, under a second free name. The opposite order could lose the series, which is the very problem I want to end. A file that cannot be read completely is skipped and left in place. If a write to the hand-in folder fails, the loop stops, since the remaining files would most likely meet the same obstacle. No notice is emitted then, because the student was told when the series first failed. The name filter leaves out names with a leading dot: `HandIn::fileName` does not produce them, so such a file would be one still being written.

The comment at the top of the file says that rows stay in memory until the series is handed in, which is no longer the whole story, so it has to mention the waiting file. The comment about `take` also deserves a few words on where a failed series goes.

A test should point the writer at a hand-in folder that does not exist, finish a series, and check for one notice and one file under `waiting`. After the folder is created, `open` on a new writer should move that file over with identical bytes and leave none waiting. A second case should fail one series, repair the folder, hand in another series in the same run, and expect both files. A third should use an empty record folder and compare the notice with the present text.

@@ -1,7 +1,9 @@
 /*
  * Turns each try into a results row carrying the data file's fingerprint and the account's series
  * number. It appends that row to the record database while one is open, and holds each series'
- * rows in memory until the series is handed in as a file. open must come before store, so that
+ * rows in memory until the series is handed in as a file. A file that the hand-in folder does not
+ * take waits in a folder beside the record, and is handed in at the next start or after the next
+ * series that the hand-in folder takes. open must come before store, so that
  * rows carry the fingerprint. A failed append drops the database for the rest of the run after a
  * single notice.
  */
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
@@ -29,6 +32,47 @@
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
+// Where results files wait that could not be handed in yet.
+QString waitingFolder(const QString &recordFolder) {
+    return QDir(recordFolder).filePath(u"waiting"_s);
+}
+
+// Keeps a results file to be handed in later; false when there is no place for it.
+bool keepWaiting(const QString &recordFolder, const QString &name, const QByteArray &text) {
+    if (recordFolder.isEmpty())
+        return false;
+    const QString folder = waitingFolder(recordFolder);
+    QString error;
+    return QDir().mkpath(folder) && !HandIn::write(folder, name, text, &error).isEmpty();
+}
+
+// Hands in the files that wait, under the names they were first given. The student was told
+// when they failed, so a folder that still cannot be written is not told again.
+void handInWaiting(const QString &recordFolder, const QString &handInFolder) {
+    if (recordFolder.isEmpty() || handInFolder.isEmpty())
+        return;
+    const QDir folder(waitingFolder(recordFolder));
+    // No finished file starts with a dot: one that does is still being written.
+    const QStringList names = folder.entryList({u"[!.]*.tsv"_s}, QDir::Files, QDir::Name);
+    // While another copy of the program holds the lock, that copy hands the files in.
+    QLockFile lock(folder.filePath(u"handin.lock"_s));
+    if (names.isEmpty() || !lock.tryLock())
+        return;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            continue;
+        QString error;
+        if (HandIn::write(handInFolder, name, text, &error).isEmpty())
+            return;
+        // Only now, so that a program killed meanwhile hands a file in twice rather than never.
+        file.remove();
+    }
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(const QString &recordFolder, const QString &handInFolder,
@@ -42,6 +86,8 @@
 void RecordWriter::open(bool keepRecord) {
     m_fingerprint = fingerprint(m_dataFile);
     setKeepRecord(keepRecord);
+    // The hand-in folder may be back since an earlier run.
+    handInWaiting(m_recordFolder, m_handInFolder);
 }
 
 void RecordWriter::setKeepRecord(bool keep) {
@@ -76,7 +122,8 @@
 }
 
 void RecordWriter::handIn(int runSeries, const QString &student) {
-    // Taken even when nothing is handed in, so that a series' rows are never handed in twice.
+    // Taken even when nothing is handed in, so that a series' rows are never handed in twice. A
+    // series that fails goes on as a waiting file, not as rows.
     QList<ResultsFile::Row> rows = m_unhanded.take(runSeries);
     if (m_handInFolder.isEmpty() || rows.isEmpty())
         return;
@@ -84,9 +131,15 @@
         row.student = student;
     QString error;
     const QString name = HandIn::fileName(student, QDateTime::currentDateTime());
-    if (HandIn::write(m_handInFolder, name, HandIn::resultsText(rows), &error).isEmpty())
-        emit notice(u"Your results could not be handed in to %1 (%2)."_s.arg(
-            QDir::toNativeSeparators(m_handInFolder), error));
+    const QByteArray text = HandIn::resultsText(rows);
+    // A folder that took this series can take the earlier ones that wait.
+    if (!HandIn::write(m_handInFolder, name, text, &error).isEmpty())
+        return handInWaiting(m_recordFolder, m_handInFolder);
+    QString problem = u"Your results could not be handed in to %1 (%2)."_s.arg(
+        QDir::toNativeSeparators(m_handInFolder), error);
+    if (keepWaiting(m_recordFolder, name, text))
+        problem += u" They are kept and will be handed in later."_s;
+    emit notice(problem);
 }
 
 void RecordWriter::close() {
